The capability list in the scan profile editor decides in three separate places what a capability's item type means: when it shows the value, when it decides whether the value cell can be edited, and when it takes a typed text back. The number for booleans is spelled out in each of them, and a comment merely asks that they agree. Please give the meaning of the item types one home that all three places rely on, so that they cannot drift apart. What the list shows, which cells can be edited and how typed values are stored must stay exactly as today.

The item type of a `TzqTWAINCap` is a bare number, and this code interprets it three times. `capText` declares a local `kBoolean` of 6 and shows such a value as "True" or "False". The code that builds the value cells declares a second local `kBoolean` of 6 and leaves the editable flag off for that type. `FileFrameTWAINCapsValListEditSetEditText` has no constant at all: it compares `cap.ItemType` with a literal 6 and with the ranges 0 to 5, 7, 8 and 9 to 12.

The comment in `capText` admits the weakness, because it says that these places have to agree on the number. Nothing enforces that agreement. If somebody corrects the number in one place only, the list could show a value as "True" and still open an editor on its cell, or store the typed text as an integer. The compiler would accept either result without a warning, since each place is valid on its own.

The smallest remedy would be a single `kBoolean` shared by the three places. I decide against it because it covers only half of the knowledge. The number 6 is also implied by the hole between the ranges 0 to 5 and 7 to 8 in the conversion, so a shared constant would still leave that hole written out by hand. What the callers really need is the kind of value, not the number. I therefore add a small `CapKind` enumeration and a function `capKind` that maps the item type to `Number`, `Boolean`, `Text` or `Other`. Both go next to `capText`, which needs them first, and they stay local to this source, so no declaration elsewhere has to change.

Inside `capKind` the boolean test comes first, and that order matters. Once 6 has been returned as `Boolean`, the range 0 to 8 leaves exactly 0 to 5, 7 and 8 for `Number`, which is the set the present condition spells out. The range 9 to 12 gives `Text`, as now. Any remaining number, a negative one included, gives `Other`. The conversion does nothing for `Other`, so the old value survives just as it does when none of the present conditions match.

Two inputs show that the results are equal. With item type 4 and the text "300", the present first condition holds because 4 lies between 0 and 5, and the value becomes the integer 300. Under the new lines `capKind` gives `Number`, and the same `StrToInt` call with the fallback 0 stores the same 300. With item type 6 and the text "True", the present code skips the first condition and calls `StrToBool`. The new code reaches the same call through `CapKind::Boolean`.

In the conversion I use a `switch` over the kind rather than another chain of conditions. It names all four kinds, including `Other` with an empty branch, so a compiler that checks enumeration switches can point here if a kind is ever added. One detail needs care: a `break` inside the `switch` leaves only the `switch`, while the existing `break` after the conversion has to end the loop over the capabilities. That one stays behind the closing brace of the `switch`, so the search still stops at the first matching id, and the change is still reported afterwards.

Two comments have to follow. The request for agreement in `capText` loses its point and gives way to a description of the mapping beside `capKind`. The comment above `FileFrameTWAINCapsValListEditSetEditText` repeats the number ranges, which would be one more copy to maintain, so it now refers to `capKind` and keeps the example with type 4.

A test should pin the boundaries of the mapping through the public handler: types 5, 6, 7, 8, 9 and 12 each store the expected kind of value, and type 13 keeps its old one. It should also check that a type 6 cell shows "True" or "False" and lacks the editable flag, while its neighbours 5 and 7 have it. The tests already pass "12x" to this handler, and that call compiles and behaves as before because the signature and the conversion calls are the same.

@@ -65,13 +65,27 @@
             box->setChecked(false);
 }
 
+// What the capability list makes of a value: how it is shown, whether its cell can be edited and
+// how a typed text is stored.
+enum class CapKind { Number, Boolean, Text, Other };
+
+// The kind by the capability's item type: 6 is a boolean, the others up to 8 are integers, 9 to 12
+// are texts. This is the one place that knows the numbers.
+CapKind capKind(const TzqTWAINCap &Cap)
+{
+    if (Cap.ItemType == 6)
+        return CapKind::Boolean;
+    if (Cap.ItemType >= 0 && Cap.ItemType <= 8)
+        return CapKind::Number;
+    if (Cap.ItemType >= 9 && Cap.ItemType <= 12)
+        return CapKind::Text;
+    return CapKind::Other;
+}
+
 // The text of a capability's value as the list shows it.
 QString capText(const TzqTWAINCap &Cap)
 {
-    // Type 6 is the one that FileFrameTWAINCapsValListEditSetEditText turns back with StrToBool,
-    // and the one whose value cell gets no editor. These places have to agree on the number.
-    constexpr qint32 kBoolean = 6;
-    if (Cap.ItemType == kBoolean)
+    if (capKind(Cap) == CapKind::Boolean)
         return Cap.Value.toInteger() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     return Cap.Value.toString();
 }
@@ -596,10 +610,9 @@
             key->setBackground(QColor(QRgb(kCapKey)));
             TWAINCapsValListEdit->setItem(row, 0, key);
             auto *value = new QTableWidgetItem(capText(cap));
-            constexpr qint32 kBoolean = 6;
             // A boolean cell lacks the editable flag, so no editor opens on it. The others get the
             // editor from PickListDelegate.
-            value->setFlags(cap.ItemType == kBoolean
+            value->setFlags(capKind(cap) == CapKind::Boolean
                                 ? Qt::ItemIsEnabled
                                 : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
             QStringList offered;
@@ -847,9 +860,9 @@
         FileFrameProfileComboBoxChange();
 }
 
-// Takes a typed text into the capability of that row, converted by its item type: 0 to 5, 7 and 8
-// become integers, with 0 passed as the fallback, 6 a boolean, 9 to 12 stay text. With type 4,
-// "300" is kept as the number 300. For another type the old value stays.
+// Takes a typed text into the capability of that row, converted by the kind that capKind gives for
+// it: to an integer, with 0 passed as the fallback, to a boolean, or kept as text. With type 4,
+// "300" is kept as the number 300. For any other kind the old value stays.
 void TzqScanProfileEditor::FileFrameTWAINCapsValListEditSetEditText(int Row, const QString &Text)
 {
     QTableWidgetItem *key = TWAINCapsValListEdit->item(Row, 0);
@@ -859,12 +872,19 @@
     for (TzqTWAINCap &cap : d->caps().TWAINCaps) {
         if (cap.Id != id)
             continue;
-        if ((cap.ItemType >= 0 && cap.ItemType <= 5) || cap.ItemType == 7 || cap.ItemType == 8)
+        switch (capKind(cap)) {
+        case CapKind::Number:
             cap.Value = Variant(qint64(TzqConversion::StrToInt(Text, 0)));
-        else if (cap.ItemType == 6)
+            break;
+        case CapKind::Boolean:
             cap.Value = Variant(TzqConversion::StrToBool(Text));
-        else if (cap.ItemType >= 9 && cap.ItemType <= 12)
+            break;
+        case CapKind::Text:
             cap.Value = Variant(Text);
+            break;
+        case CapKind::Other:
+            break;
+        }
         break;
     }
     FileFrameProfileComboBoxChange();
